Copying or appending an article can destroy what the clipboard held before. If memory runs out while the new rich text or Unicode text is being prepared, the command ends with an empty clipboard: the old contents are gone and nothing replaces them. This hurts most when appending, because the articles collected so far are lost.

When memory runs out during preparation, both formats should leave the clipboard as it was. Successful copies and appends should give the same data as today. The rich-text conversion may now run before a busy clipboard is noticed.

The two functions that place text handle a failed allocation badly in different ways. PutRtfOnClipboard opens the clipboard and calls EmptyClipboard before it calls BuildRtfBody, and only afterwards allocates the block for the whole document. If either step gives nothing, the old contents have already been discarded. PutTextOnClipboard allocates its block before opening the clipboard, but it then calls EmptyClipboard whether or not memory is null, and tests memory again only before SetClipboardData.

Take the text path with "ab" on the clipboard and "cd" to append, and suppose the LocalAlloc for the joined text fails. Today memory is null, the private copy of "ab" is released, the clipboard opens, EmptyClipboard discards the original "ab", and SetClipboardData is skipped. The user is left with neither text. With the new order, a null block ends the function before the clipboard is opened, so "ab" is still there to paste or to append to again.

The rich-text path has two such points. If BuildRtfBody returns null, the present code frees old.bytes, closes the clipboard and returns, but the clipboard is already empty by then. If the body is built and the document block is then refused, old.bytes and body are freed and the clipboard is closed empty. The comment on the ReadClipboardCopy failure says that the old contents stay because nothing has been emptied. I want the same to hold for the two later failures.

The rule I want is that the clipboard is emptied only when a finished block is ready to replace its contents. Both functions need the same last step, so I put it in one local helper, ReplaceContents. It returns at once for a null block, frees the block if OpenClipboard fails, and otherwise empties, sets and closes. Keeping the null test and EmptyClipboard together in one place means the two formats cannot drift apart on this again. Restoring the private copy after a failure would be a worse answer: it covers only appending, only one format, and needs more work just when memory is short.

Moving BuildRtfBody ahead of OpenClipboard also simplifies its failure branch, which now only has to free old.bytes. BuildRtfBody uses the reporting allocation, which tells the user when memory runs out, so today that message appears while this program holds the clipboard open. After the change it appears with the clipboard closed. The cost is that the conversion is wasted when the clipboard turns out to be busy, and in that case an out-of-memory message can appear where the command used to give up silently. I accept that, since a busy clipboard should be rare and the conversion is probably cheap.

Ownership needs care because the order of the calls changes. In PutRtfOnClipboard, old.bytes and body are both released before ReplaceContents runs, so a failed OpenClipboard there has only the document block to free. The text path already releases old.bytes before opening the clipboard, and that stays. The block belongs to ReplaceContents until SetClipboardData takes it, so the comment about freeing it moves there. A null old.bytes when nothing is being appended is harmless, because LocalFree accepts none.

There is one timing effect. When appending rich text, the conversion now falls between reading the old data and opening the clipboard to write, so another program has slightly longer to put something there in between. The text path already has a gap of this kind while it joins the strings, and the rich-text path already closes and reopens the clipboard, so this widens an existing window and does not create a new one. I also leave the document block on LocalAlloc, which means its failure stays silent as it is now.

A test should put known data on the clipboard and use FailAllocation to refuse each allocation of a command in turn, for both formats and with append both true and false. After each failure the old data should still be readable. A run without failures should give the same bytes as before, and a clipboard that cannot be opened should leave no block behind. The order of the allocations does not change, so a test that counts them to pick a particular failure still hits the same one.

@@ -12,7 +12,8 @@
 // take a private copy of the old data when appending, because emptying the clipboard discards the
 // original. They then assemble one block holding old and new content and hand it over between
 // opening and closing the clipboard. The rich-text path joins the two by cutting the old
-// document's closing brace and writing a single new one at the end.
+// document's closing brace and writing a single new one at the end. The clipboard is emptied only
+// once the block is complete, so running out of memory on the way leaves the old contents.
 const char RtfHeader[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset177\\cpg1255 David;}}"
     "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}"
@@ -79,6 +80,22 @@
     return units;
 }
 
+// Puts one finished block on the clipboard in place of everything there. Without a block (its
+// allocation failed) the clipboard is not touched, so the old contents stay.
+void ReplaceContents(UINT format, void* memory) {
+    if (!memory) {
+        return;
+    }
+    // Until SetClipboardData takes it, the block is still this function's to free.
+    if (!OpenClipboard(nullptr)) {
+        LocalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    SetClipboardData(format, memory);
+    CloseClipboard();
+}
+
 } // namespace
 
 // Opens and closes the clipboard itself on every path, so the caller must not hold it open. The
@@ -124,16 +141,11 @@
     if (append && !ReadClipboardCopy(format, &old)) {
         return;
     }
-    if (!OpenClipboard(nullptr)) {
-        LocalFree(old.bytes);
-        return;
-    }
-    EmptyClipboard();
+    // Nor has anything been emptied when the body or the document finds no memory.
     DWORD bodyLength = 0;
     char* body = BuildRtfBody(text, &bodyLength);
     if (!body) {
         LocalFree(old.bytes);
-        CloseClipboard();
         return;
     }
     // The old length is counted untrimmed, which can only overestimate.
@@ -145,10 +157,7 @@
     }
     LocalFree(old.bytes);
     LocalFree(body);
-    if (memory) {
-        SetClipboardData(format, memory);
-    }
-    CloseClipboard();
+    ReplaceContents(format, memory);
 }
 
 void PutTextOnClipboard(const WCHAR* text, bool append) {
@@ -167,14 +176,5 @@
         std::memcpy(memory + (old.length & ~DWORD{1}), text, textBytes);
     }
     LocalFree(old.bytes);
-    // Until SetClipboardData takes it, the block is still this function's to free.
-    if (!OpenClipboard(nullptr)) {
-        LocalFree(memory);
-        return;
-    }
-    EmptyClipboard();
-    if (memory) {
-        SetClipboardData(CF_UNICODETEXT, memory);
-    }
-    CloseClipboard();
+    ReplaceContents(CF_UNICODETEXT, memory);
 }
